The rules in SiteRules repeat themselves. Resolving links and testing whether a path lies under the site's folder is written separately in relativePathOf and siteFolderOfLocal, and siteFor resolves the folder yet again to rank sites. The bracketing of IPv6 hosts, the splitting of paths at slashes and the reporting of refused folders are also copied. A correction to one copy can easily miss another, and then uploads and comparisons would disagree about what belongs to a site. Please have each of these rules stated once. Results, message texts, password keys and the choice between nested sites must stay as they are.

The most important repetition is the mapping of a local path to a site. relativePathOf resolves the site's folder and the file with canonicalFilePath, rejects an empty result on either side, rejects a site folder of "/", and then requires the file to start with the folder plus a slash. siteFolderOfLocal makes the same tests on its own variables, root and folder, in one compound condition.

The two copies differ in one deliberate point. siteFolderOfLocal accepts a folder that equals the root, because that means comparing the whole site. relativePathOf does not accept it, because the root plus a slash is never a prefix of the root itself. This difference is easy to overlook when it is buried in two differently shaped conditions, so I want the common part in one place and the difference stated where it applies.

The smaller repetitions follow the same pattern. loginServer and the four-argument passwordKey each decide whether a host contains a colon and needs brackets. The split at "/" with Qt::SkipEmptyParts is spelled out in remoteFolderProblem, remoteSegments, isIgnored and siteFolder. Every refusal in siteFolder and siteFolderOfLocal is an assignment to *problem followed by a return of std::nullopt, which makes four such pairs.

I put the shared rules in the unnamed namespace at the top, next to cleanFolder. The header does not need to change, since none of them is of use to the rest of the program. The public functions keep their signatures, which matters because the uploader, the site commands and the connection code all call them directly.

The central helper, pathBelowSite, returns an optional string with three meaningful outcomes. It gives nothing for a path that is outside the site or does not exist, an empty string for the site's folder itself, and otherwise the part after the root and its slash. The alternative is a plain yes-or-no test for being inside, but then both callers would still have to resolve the paths again to cut off the root, and that is the work I want to remove.

In relativePathOf the empty string therefore has to be refused explicitly. With a site at "/w" and the argument "/w", the present code returns nothing because "/w" does not start with "/w/". After the change the helper returns an empty string and relativePathOf turns it into nothing. I could probably rely on isSafeSegment rejecting an empty part, but that would hide the rule in another function. The check for an empty localFolder at the start of relativePathOf stays where it is.

An ordinary file gives the same answer as before. For "/w/img/a.png" in the site "/w", the present code takes file.mid(3) and gets "img/a.png", and the helper computes the same expression. The loop over the segments and the isIgnored call then see the same string. A path such as "/web2/a" still fails for a site at "/web", because the slash after the root remains part of the prefix test.

siteFolderOfLocal needs care because of its messages. Today it passes folder.mid(root.size()) to siteFolder, so "/w/img" arrives there as "/img", and a refusal quotes that text with its leading slash. The helper returns "img", so passing it on unchanged would alter the message for an ignored folder or an invalid name. It would also let trimmed() remove a space at the start of a folder name, which the slash currently protects. I therefore put the slash back in front before calling siteFolder.

For the site's root this means siteFolder receives "/" where it receives an empty string today. Splitting either one while skipping empty parts gives no parts, so the joined result is empty in both cases. The ignore test is skipped for an empty result, and no message is written. The outcome is still the whole site.

siteFor can lose its own resolution of the folder completely. It asks relativePathOf whether a site takes the file, throws the string away, and then resolves the folder to measure its length. The resolved file path is the same for each site in the list, and its length is the folder's length plus one for the slash plus the length of the relative path. The longest folder is therefore always the one with the shortest relative path.

Take the file "/web/shop/img/a.png" with sites at "/web" and "/web/shop". Today the folder lengths are 4 and 9, and the second site wins with 9. With the relative paths, "shop/img/a.png" has 14 characters and "img/a.png" has 9, so the second site wins again, now as the shorter one. Two equal lengths mean two equal folder lengths, and a strict comparison keeps the first site in the list, as it does now. The first match is recognised by best still being null, so no artificial starting length is needed.

The host rule is a direct move. For the server "::1" over SFTP with port 0, loginServer gives "[::1]:22" now and will give it afterwards, and a host without a colon goes through unchanged. The password key must not change by a single character, because it is how the keyring finds an existing password. I leave its scheme names, its format string and the order of its arguments alone, and replace only the expression that supplies the bracketed host.

One split stays separate. relativePathOf splits without skipping empty parts, so that any empty part would reach isSafeSegment, and its comment says so. Using the shared split there would weaken that check. The refusal helper returns std::nullopt_t, so a single return statement both records the reason and leaves the function. The reason texts themselves are not touched.

Tests should pin down the places where a slip would go unnoticed. The site's own folder should give nothing from relativePathOf and an empty string from siteFolderOfLocal, and an ignored subfolder passed to siteFolderOfLocal should be quoted with its leading slash. For siteFor, nested sites should be tried in both list orders, along with two sites that share one folder. An IPv6 host should appear in brackets both in the login address and in the password key.

@@ -52,6 +52,48 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
+// The parts of a path between its slashes. Empty ones are skipped, so "" and "/" have none.
+QStringList pathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A host as it is written before ":port". An address with ":" is bracketed so its colons are not
+// read as the port: "::1" gives "[::1]". Any other host stays as it is.
+QString bracketedHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The path of a local file or folder below the site's folder, with "/" between parts; empty for
+// the site's folder itself, nothing for a path outside it.
+std::optional<QString> pathBelowSite(const Site &site, const QString &localPath)
+{
+    // Symbolic links resolved on both sides, so a path reached through a link to the folder
+    // is found and a link out of it is not taken for a path inside.
+    const QString root = QFileInfo(site.localFolder).canonicalFilePath();
+    const QString path = QFileInfo(localPath).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist, so missing files or folders give
+    // nothing.
+    if (root.isEmpty() || path.isEmpty() || root == QLatin1String("/"))
+        return std::nullopt;
+    if (path == root)
+        return QString();
+    // The "/" after the folder keeps "/web2/a" from counting as inside "/web".
+    if (!path.startsWith(root + QLatin1Char('/')))
+        return std::nullopt;
+    return path.mid(root.size() + 1);
+}
+
+// Stores the reason of a refusal and gives the missing result that goes with it.
+std::nullopt_t refused(QString *problem, const QString &reason)
+{
+    *problem = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString remoteFolderProblem(const QString &folder)
@@ -61,7 +103,7 @@
     if (folder.size() > 1000)
         return QStringLiteral("Vzdálená složka je příliš dlouhá.");
     // Empty segments are skipped, so "", "/" and "a//b" pass this loop.
-    for (const QString &segment : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &segment : pathParts(folder)) {
         if (segment == QLatin1String(".") || segment == QLatin1String(".."))
             return QStringLiteral("Vzdálená složka nesmí obsahovat „.“ ani „..“.");
         if (!isSafeSegment(segment))
@@ -124,11 +166,8 @@
 
 QString loginServer(const Site &site)
 {
-    // An address with ":" is bracketed so its colons are not read as the port: "::1" over SFTP
-    // gives "[::1]:22".
-    const QString host = site.server.contains(QLatin1Char(':')) ? QLatin1Char('[') + site.server + QLatin1Char(']')
-                                                                : site.server;
-    return host + QLatin1Char(':') + QString::number(effectivePort(site));
+    // "::1" over SFTP at its usual port gives "[::1]:22".
+    return bracketedHost(site.server) + QLatin1Char(':') + QString::number(effectivePort(site));
 }
 
 QString passwordKey(const Site &site)
@@ -141,18 +180,19 @@
 QString passwordKey(FtpProtocol protocol, const QString &host, int port, const QString &user)
 {
     static const char *const kScheme[] = {"ftp", "ftps", "sftp"};
-    const QString bracketed = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return QStringLiteral("%1://%2@%3:%4").arg(QLatin1String(kScheme[int(protocol)]), user, bracketed).arg(port);
+    return QStringLiteral("%1://%2@%3:%4")
+        .arg(QLatin1String(kScheme[int(protocol)]), user, bracketedHost(host))
+        .arg(port);
 }
 
 QStringList remoteSegments(const Site &site)
 {
-    return site.remoteFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pathParts(site.remoteFolder);
 }
 
 bool isIgnored(const QStringList &patterns, const QString &relativePath, bool isFolder)
 {
-    const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(relativePath);
     for (QString pattern : patterns) {
         // Surrounding spaces are dropped and blank patterns skipped.
         pattern = pattern.trimmed();
@@ -185,25 +225,17 @@
 {
     if (site.localFolder.isEmpty())
         return std::nullopt;
-    // Symbolic links resolved on both sides, so a file reached through a link to the folder
-    // is found and a link out of it is not taken for a file inside.
-    QString folder = QFileInfo(site.localFolder).canonicalFilePath();
-    QString file = QFileInfo(localFile).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so missing files or folders give
-    // nothing.
-    if (folder.isEmpty() || file.isEmpty() || folder == QLatin1String("/"))
-        return std::nullopt;
-    // The "/" after the folder keeps "/web2/a" from counting as inside "/web".
-    if (!file.startsWith(folder + QLatin1Char('/')))
-        return std::nullopt;
-    const QString relative = file.mid(folder.size() + 1);
+    const std::optional<QString> relative = pathBelowSite(site, localFile);
+    // An empty path is the site's folder itself, which is no file of the site.
+    if (!relative || relative->isEmpty())
+        return std::nullopt;
     // Split without skipping empties; after canonical resolution there should be none, but any
     // empty part would go to isSafeSegment.
-    for (const QString &segment : relative.split(QLatin1Char('/'))) {
+    for (const QString &segment : relative->split(QLatin1Char('/'))) {
         if (!isSafeSegment(segment))
             return std::nullopt;
     }
-    if (isIgnored(site.ignore, relative, false))
+    if (isIgnored(site.ignore, *relative, false))
         return std::nullopt;
     return relative;
 }
@@ -222,58 +254,51 @@
 {
     const QString text = QDir::fromNativeSeparators(typed.trimmed());
     QStringList parts;
-    for (const QString &part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : pathParts(text)) {
         if (part == QLatin1String("."))
             continue;
         // No way up: the compared folder is always the site's own.
-        if (part == QLatin1String("..")) {
-            *problem = outsideText(site, text);
-            return std::nullopt;
-        }
-        if (!isSafeSegment(part)) {
-            *problem = QStringLiteral("Složka „%1“ obsahuje neplatné jméno „%2“.")
-                           .arg(FtpLogic::shortenedName(text), FtpLogic::shortenedName(part));
-            return std::nullopt;
-        }
+        if (part == QLatin1String(".."))
+            return refused(problem, outsideText(site, text));
+        if (!isSafeSegment(part))
+            return refused(problem, QStringLiteral("Složka „%1“ obsahuje neplatné jméno „%2“.")
+                                        .arg(FtpLogic::shortenedName(text), FtpLogic::shortenedName(part)));
         parts << part;
     }
     const QString relative = parts.join(QLatin1Char('/'));
     // The whole site, an empty path, is never refused as ignored.
-    if (!relative.isEmpty() && isIgnored(site.ignore, relative, true)) {
-        *problem = QStringLiteral("Složka „%1“ patří k souborům, které web vynechává.").arg(FtpLogic::shortenedName(text));
-        return std::nullopt;
-    }
+    if (!relative.isEmpty() && isIgnored(site.ignore, relative, true))
+        return refused(problem, QStringLiteral("Složka „%1“ patří k souborům, které web vynechává.")
+                                    .arg(FtpLogic::shortenedName(text)));
     return relative;
 }
 
 std::optional<QString> siteFolderOfLocal(const Site &site, const QString &localFolder, QString *problem)
 {
-    // Links resolved on both sides, as for a file: a link out of the site is outside it.
-    const QString root = QFileInfo(site.localFolder).canonicalFilePath();
-    const QString folder = QFileInfo(localFolder).canonicalFilePath();
-    if (root.isEmpty() || root == QLatin1String("/") || folder.isEmpty()
-        || (folder != root && !folder.startsWith(root + QLatin1Char('/')))) {
-        *problem = outsideText(site, QDir::toNativeSeparators(localFolder));
-        return std::nullopt;
-    }
-    // The part after the root is checked like a typed path: root "/w" and folder "/w/img" give
-    // "/img" and then "img"; the root itself gives "" for the whole site.
-    return siteFolder(site, folder.mid(root.size()), problem);
+    const std::optional<QString> below = pathBelowSite(site, localFolder);
+    if (!below)
+        return refused(problem, outsideText(site, QDir::toNativeSeparators(localFolder)));
+    // The path is checked like a typed one, with a "/" in front that messages show too: root "/w"
+    // and folder "/w/img" give "/img" and then "img"; the root itself gives "/" and then "" for
+    // the whole site.
+    return siteFolder(site, QLatin1Char('/') + *below, problem);
 }
 
 const Site *siteFor(const QList<Site> &sites, const QString &localFile)
 {
     const Site *best = nullptr;
-    int bestLength = -1;
+    int bestLength = 0;
     for (const Site &site : sites) {
         // Only sites that actually take the file count, so an ignored or unsafe path does not pick
         // a site.
-        if (!relativePathOf(site, localFile))
+        const std::optional<QString> relative = relativePathOf(site, localFile);
+        if (!relative)
             continue;
-        const int length = QFileInfo(site.localFolder).canonicalFilePath().size();
-        // Strictly longer wins, so among folders of equal length the first site in the list is
-        // kept.
-        if (length > bestLength) {
+        // The resolved file is the same for all sites, so the deepest folder leaves the shortest
+        // relative path. Strictly shorter wins, so among equal lengths the first site in the list
+        // is kept.
+        const int length = relative->size();
+        if (!best || length < bestLength) {
             best = &site;
             bestLength = length;
         }
